The random comparison of the value index with a plain map uses only long, readable text as values. A stored value is a byte string, though: it may fit into the item's own record or lie outside it, and it may contain zero bytes. Please also run the comparison with lengths on both sides of that limit, with values that differ only in their trailing zero bytes, and with values that are alike up to a zero byte. Creating, finding and removing such items through the type should be checked too, and failure messages should stay readable for them.

The growth test takes its values from `MakePool`, which has only one way to make them: a prefix, the word "distinct" or "home", and a number. The prefix is the name of the data row followed by a colon and a space. For the row "distinct values", number 24 therefore becomes "distinct values: distinct 24", which is 28 bytes of printable text. The other three rows have longer names, so their values are longer still.

That leaves out much of what the store accepts as a key. An item keeps up to 15 bytes of its value in its own record and puts a longer value in a block outside. The length of an in-place value sits in a tag byte, and unused bytes of the record are zero. A lookup in the index ends in a comparison of length and bytes, so it goes through one of two storage paths, and with the present pool the growth test only reaches the outside one.

The most delicate values are the ones whose stored bytes are nearly the same. "d6" and "d6" followed by a zero byte fill an item's record identically except for the length. If a comparison ever ignored the length or stopped at a zero byte, the index could hand back the wrong item. No value made by the present code would reveal that, because none contains a zero byte.

I add the form of the values as a property of the pool, next to its number of distinct values and its number per home. The test already runs a list of data rows through one body, so a new column gives the new values the same random insertions, erasures, lookups and reservations, and the same check after every step. A separate random test for odd values would repeat that body and could drift away from it.

`ValueOf` turns a number into a value. The plain form gives exactly the text made today, so the four existing rows keep their values and only name their form. The form around the limit writes half the number and fills the text with dots to 15 bytes for an even number and to 16 for an odd one. The zero-tailed form writes a quarter of the number and appends as many zero bytes as the remainder says. The last form puts a zero byte between the prefix and the number.

With the letter "d" as prefix, numbers 24 and 25 in the form around the limit give "d12" with twelve dots, 15 bytes, and the same text with thirteen dots, 16 bytes. The first stays in the record and the second goes outside, and one is a prefix of the other. In the zero-tailed form, 24 gives the two bytes "d6", 25 gives three bytes and 27 gives five, all with the same visible text.

Two of the forms only make sense with short text, because `resize` would cut a long prefix and lose the number. `MakePool` therefore uses "d" and "h" for them instead of the row's name. The search for values at a given home needs roughly 4096 numbers per hit, so 120 hits take it to about half a million. One letter and seven digits are still far below 15 bytes, and three trailing zeros also fit.

Values in a pool must be distinct, or two entries would share one item. Between "d" and "h" the first letter ensures that. Among the three homes the hashes do, since their low 12 bits differ. Within one form, the text and the remainder together give the number back: a dot is never part of a number, and the count of trailing zeros is the remainder itself. The new test through the type also compares the type's item count with the size of the pool, which would expose a mistake here.

The shared homes matter most for these rows. When many values start from one slot, a probe passes many others, and the index spares itself a look at the item only when the stored byte of the hash differs. That byte has 128 possible values, so among 120 values at one home a number of pairs probably agree in it, and then the bytes of the values have to decide. For this reason I give the new rows 120 values per home and not distinct values alone.

The new rows use 640 distinct values and three times 120 at shared homes, 1000 in all, like the first row, with the same number of rounds and the same share of insertions. The test also demands a minimum of growths and of changes made during them, and those counts probably depend on the number of entries much more than on their bytes. Staying at a size already in use is the careful choice, and it keeps those demands as they are.

The failure texts need attention too. `Agrees` puts the value into its message with `QString::fromStdString`, which keeps a zero byte, while a test log takes the message as a C string. For "d6" and a zero byte, the message for an entry not found would probably end right after `d6`, losing both the zero and the words "is not found". `Shown` writes each zero byte as a backslash and a 0, so the message becomes `"d6\0" is not found`. Values without zero bytes read as before.

I keep the column as an `int` that holds the enumerator. A column of the enum's own type would need a metatype declaration for something used in this one test, and the other columns are plain integers already. The form is the last parameter of `MakePool` and defaults to the plain one, so a caller that wants ordinary text does not have to mention it.

The index is not the only part that must keep such values apart, because components reach items through their type. The second test makes a smaller pool in each new form and checks that every item gives back exactly its bytes and is found by its value. It then removes every other entry. In the distinct part this takes the 15-byte value of each pair and leaves the 16-byte one, or takes the values with no and two trailing zeros and leaves those with one and three. Each removed value must then be absent and each remaining one must still lead to its own item.

I leave the empty value out of these forms, since it is a question of its own and not one of likeness between values. The expectations rest only on a value being a byte string with a length: `Value` takes a `std::string` whole, and both the hash and the lookup receive a size beside the pointer. The new cases should therefore hold for the store as it is, and they give a clear failure if some later shortcut treats a value as a C string.

@@ -1,6 +1,7 @@
 // The index of a type's items by value against a plain map: random insertions, erasures, lookups and
-// reservations through many growths, with values that share their home slot among them, and after every
-// step each entry found by its value and present exactly once.
+// reservations through many growths, with values that share their home slot among them and values that
+// only their length or the bytes at a zero byte tell apart, and after every step each entry found by its
+// value and present exactly once.
 #include "TestMain.h"
 #include "store/Data.h"
 #include "store/LargePages.h"
@@ -20,14 +21,59 @@
     return ValueIndex::Hash(i_value.data(), i_value.size());
 }
 
+// The most bytes of a value an item keeps in its own record; a longer one lies outside (see Item.h).
+constexpr size_t s_inPlaceBytes = 15;
+
+// How the values of a pool are made from their numbers.
+enum class ValueForm
+{
+    Plain,       // the prefix and the number
+    AroundLimit, // two of each text: as long as the item's record holds, and one byte longer
+    ZeroTailed,  // four of each text: with none to three zero bytes after it
+    ZeroWithin   // alike up to a zero byte, the number after it
+};
+
+std::string ValueOf(ValueForm i_form, const std::string& i_prefix, long i_number)
+{
+    std::string l_value = i_prefix;
+    switch (i_form)
+    {
+    case ValueForm::Plain:
+        l_value += std::to_string(i_number);
+        break;
+    case ValueForm::AroundLimit:
+        l_value += std::to_string(i_number / 2);
+        l_value.resize(s_inPlaceBytes + size_t(i_number % 2), '.');
+        break;
+    case ValueForm::ZeroTailed:
+        l_value += std::to_string(i_number / 4);
+        l_value.append(size_t(i_number % 4), '\0');
+        break;
+    case ValueForm::ZeroWithin:
+        l_value += '\0';
+        l_value += std::to_string(i_number);
+        break;
+    }
+    return l_value;
+}
+
+// A value for a message, which a zero byte would cut short.
+QString Shown(const std::string& i_value)
+{
+    QString l_text = QString::fromStdString(i_value);
+    l_text.replace(QChar(QChar::Null), QStringLiteral("\\0"));
+    return l_text;
+}
+
 // Values whose hashes agree in their low 12 bits with the given ones: in every table of up to 4096 slots
 // they share one home slot, the last one for all ones (so that their run wraps around the end).
-std::vector<std::string> ValuesAtHome(uint64_t i_home, int i_count, const std::string& i_prefix)
+std::vector<std::string> ValuesAtHome(uint64_t i_home, int i_count, const std::string& i_prefix,
+                                      ValueForm i_form)
 {
     std::vector<std::string> l_values;
     for (long l_n = 0; int(l_values.size()) < i_count; ++l_n)
     {
-        std::string l_value = i_prefix + std::to_string(l_n);
+        std::string l_value = ValueOf(i_form, i_prefix, l_n);
         if ((HashOf(l_value) & 0xfff) == i_home)
             l_values.push_back(std::move(l_value));
     }
@@ -47,15 +93,21 @@
 
     Type* mp_type = nullptr;
 
-    std::vector<Entry> MakePool(int i_distinct, int i_perHome, const std::string& i_prefix)
-    {
+    // The forms that are about a value's length take a single letter for the prefix, so that the number
+    // fits into the item's record behind it.
+    std::vector<Entry> MakePool(int i_distinct, int i_perHome, const std::string& i_prefix,
+                                ValueForm i_form = ValueForm::Plain)
+    {
+        const bool l_short = i_form == ValueForm::AroundLimit || i_form == ValueForm::ZeroTailed;
+        const std::string l_distinct = l_short ? std::string("d") : i_prefix + "distinct ";
         std::vector<std::string> l_values;
         for (int l_n = 0; l_n < i_distinct; ++l_n)
-            l_values.push_back(i_prefix + "distinct " + std::to_string(l_n));
+            l_values.push_back(ValueOf(i_form, l_distinct, l_n));
         for (uint64_t l_home : {uint64_t(0), uint64_t(0xfff), uint64_t(0x555)})
         {
-            const std::vector<std::string> l_same =
-                ValuesAtHome(l_home, i_perHome, i_prefix + "home " + std::to_string(l_home) + " ");
+            const std::string l_atHome =
+                l_short ? std::string("h") : i_prefix + "home " + std::to_string(l_home) + " ";
+            const std::vector<std::string> l_same = ValuesAtHome(l_home, i_perHome, l_atHome, i_form);
             l_values.insert(l_values.end(), l_same.begin(), l_same.end());
         }
         std::vector<Entry> l_pool;
@@ -91,12 +143,12 @@
         {
             if (!std::binary_search(l_entries.begin(), l_entries.end(), l_pair.second))
             {
-                o_why = QStringLiteral("\"%1\" is not held").arg(QString::fromStdString(l_pair.first));
+                o_why = QStringLiteral("\"%1\" is not held").arg(Shown(l_pair.first));
                 return false;
             }
             if (i_index.Find(l_pair.first.data(), l_pair.first.size(), HashOf(l_pair.first)) != l_pair.second)
             {
-                o_why = QStringLiteral("\"%1\" is not found").arg(QString::fromStdString(l_pair.first));
+                o_why = QStringLiteral("\"%1\" is not found").arg(Shown(l_pair.first));
                 return false;
             }
         }
@@ -104,8 +156,7 @@
             if (!i_model.count(lp_absent->value) &&
                 i_index.Find(lp_absent->value.data(), lp_absent->value.size(), HashOf(lp_absent->value)))
             {
-                o_why =
-                    QStringLiteral("absent \"%1\" is found").arg(QString::fromStdString(lp_absent->value));
+                o_why = QStringLiteral("absent \"%1\" is found").arg(Shown(lp_absent->value));
                 return false;
             }
         return true;
@@ -121,11 +172,18 @@
         QTest::addColumn<int>("perHome");
         QTest::addColumn<int>("rounds");
         QTest::addColumn<int>("insertPercent");
-
-        QTest::newRow("distinct values") << 1000 << 0 << 4 << 60;
-        QTest::newRow("three homes shared by many") << 300 << 120 << 4 << 60;
-        QTest::newRow("shared homes only, with churn") << 0 << 150 << 10 << 52;
-        QTest::newRow("small pool, mostly erasing and re-inserting") << 150 << 30 << 40 << 50;
+        QTest::addColumn<int>("form");
+
+        const int l_plain = int(ValueForm::Plain);
+        QTest::newRow("distinct values") << 1000 << 0 << 4 << 60 << l_plain;
+        QTest::newRow("three homes shared by many") << 300 << 120 << 4 << 60 << l_plain;
+        QTest::newRow("shared homes only, with churn") << 0 << 150 << 10 << 52 << l_plain;
+        QTest::newRow("small pool, mostly erasing and re-inserting") << 150 << 30 << 40 << 50 << l_plain;
+        QTest::newRow("lengths around what a record holds")
+            << 640 << 120 << 4 << 60 << int(ValueForm::AroundLimit);
+        QTest::newRow("told apart by zero bytes at the end")
+            << 640 << 120 << 4 << 60 << int(ValueForm::ZeroTailed);
+        QTest::newRow("alike up to a zero byte") << 640 << 120 << 4 << 60 << int(ValueForm::ZeroWithin);
     }
     void matchesModelThroughGrowth()
     {
@@ -133,9 +191,10 @@
         QFETCH(int, perHome);
         QFETCH(int, rounds);
         QFETCH(int, insertPercent);
+        QFETCH(int, form);
 
         const std::vector<Entry> l_pool =
-            MakePool(distinct, perHome, std::string(QTest::currentDataTag()) + ": ");
+            MakePool(distinct, perHome, std::string(QTest::currentDataTag()) + ": ", ValueForm(form));
         const uint32_t l_seed = uint32_t(qHash(QByteArray(QTest::currentDataTag())));
         QRandomGenerator l_random(l_seed);
         long l_growths = 0;
@@ -277,6 +336,41 @@
         }
         QCOMPARE(mp_type->ItemCount(), size_t(l_count));
     }
+
+    // Values that are nearly the same, through the type: each is an item of its own that gives its bytes
+    // back, and removing one leaves the ones most like it in place.
+    void typeKeepsLikeValuesApart_data()
+    {
+        QTest::addColumn<int>("form");
+
+        QTest::newRow("lengths around what a record holds") << int(ValueForm::AroundLimit);
+        QTest::newRow("told apart by zero bytes at the end") << int(ValueForm::ZeroTailed);
+        QTest::newRow("alike up to a zero byte") << int(ValueForm::ZeroWithin);
+    }
+    void typeKeepsLikeValuesApart()
+    {
+        QFETCH(int, form);
+
+        const std::vector<Entry> l_pool = MakePool(400, 20, "like: ", ValueForm(form));
+        QCOMPARE(mp_type->ItemCount(), l_pool.size());
+        for (const Entry& l_entry : l_pool)
+        {
+            const std::string l_stored(l_entry.item->ValueData(), l_entry.item->ValueSize());
+            QVERIFY2(l_stored == l_entry.value, qPrintable(Shown(l_entry.value)));
+            QVERIFY2(mp_type->HasItem(Value(l_entry.value)).Get() == l_entry.item,
+                     qPrintable(Shown(l_entry.value)));
+        }
+        // Every other one goes: one of each two lengths, two of each four counts of zero bytes.
+        for (size_t l_at = 0; l_at < l_pool.size(); l_at += 2)
+            ItemPtr(l_pool[l_at].item).Remove();
+        QCOMPARE(mp_type->ItemCount(), l_pool.size() / 2);
+        for (size_t l_at = 0; l_at < l_pool.size(); ++l_at)
+        {
+            const Item* lp_expected = l_at % 2 == 0 ? nullptr : l_pool[l_at].item;
+            QVERIFY2(mp_type->HasItem(Value(l_pool[l_at].value)).Get() == lp_expected,
+                     qPrintable(Shown(l_pool[l_at].value)));
+        }
+    }
 };
 
 QUORVANE_TEST_MAIN(TestValueIndex)
